Forms whose opening tag has a ">" inside a quoted attribute value, such as an onsubmit condition, are mishandled when the session token is put into a page's posting forms. Either the form gets no token, so the shop refuses it as expired, or the hidden field lands in the middle of the attribute and breaks the tag. Such forms should get the token right after their real opening tag.

withTokenFields decides where a form's opening tag ends with html.find('>', at), which is simply the first ">" after "<form". HTML allows that character inside a quoted attribute value, so the position can fall in the middle of the tag. Two things depend on it: the text searched for the post method, and the place where the field is written. Pages hand their markup to page as finished text, and some of it is probably built by the engine, so the scan has to cope with any valid tag.

Take <form onsubmit="return q.value>0" method="post">. Today the tag text stops after q.value, none of the three method tests matches, and the form is passed over without a token. When it is sent, tokenMatches fails and route probably answers with the "Form expired" page. With the attributes swapped, <form method="post" onsubmit="return q.value>0">, the method is found, but the hidden input is written straight after q.value>, inside the onsubmit value. Its own double quotes then end that value early. With the new scan, both tags end at their last character and the field follows it.

I want a small helper next to findFormTag that walks the tag and skips quoted values. Toggling on every quote would be shorter, but a stray quote, as in method="post"">, would then swallow the markup behind the tag, although that form works today. So a quote opens a value only when the last non-blank character before it is "=", which is also how browsers read it. Rewriting the method tests as a full attribute parser would go further than this problem needs, so those tests stay as they are.

The loop has to change with it. It resumes at at + 5, still inside the tag just handled. Once a tag can extend past its first ">", a "<form" written inside a quoted value could be taken for another form, and its end could lie before from. The length end + 1 - from would then wrap around, and the rest of the page would be copied too early. Resuming at end avoids this, for forms that post and for those passed over. That is why end moves into the loop header, where the next step can use it.

A value whose quote is never closed leaves the tag without an end, so the existing break applies and the remaining text is copied unchanged. Today such a tag could still receive a field at the first ">", but browsers do not see a finished form there either. Tests should pin down both attribute orders, single and double quotes, blanks around "=", the stray quote, and a quoted value that itself contains "<form method=post>", which must yield exactly one field. A page with two ordinary posting forms should still get one field in each.

@@ -43,15 +43,37 @@
   return std::string_view::npos;
 }
 
+// Where the tag that opens at `from` closes: its first '>' outside quoted attribute values.
+size_t findTagEnd(std::string_view html, size_t from) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  // A quote opens a value only after '=', blanks aside; a stray quote elsewhere in the tag is an
+  // ordinary character, as browsers read it.
+  bool afterEquals = false;
+  for (size_t at = from; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      // Moves to the quote that ends the value; without one the tag never closes.
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+      afterEquals = false;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      afterEquals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Adds the token field to every form of `html` that posts, right after its opening tag; the
 // first form tag opens at `first`.
 std::string withTokenFields(const std::string& html, size_t first, const std::string& field) {
   std::string out;
   size_t from = 0;
-  // Resumes after the "<form" just handled. A form that does not post is passed over, and its text
-  // stays in the stretch copied later.
-  for (size_t at = first; at != std::string::npos; at = findFormTag(html, at + 5)) {
-    size_t end = html.find('>', at);
+  // Resumes at the end of the tag just handled, so a "<form" inside one of its quoted values is
+  // not taken for another form. A form that does not post is passed over, and its text stays in
+  // the stretch copied later.
+  for (size_t at = first, end = 0; at != std::string::npos; at = findFormTag(html, end)) {
+    end = findTagEnd(html, at);
     // A tag with no closing '>' ends the work; the rest of the text is copied unchanged below.
     if (end == std::string::npos) break;
     // The tag is lower-cased, so METHOD="POST" matches as well as method="post".
